Make the option parser's error messages say what is actually wrong. Today a misspelt option is usually blamed on its value: as the last argument it is said to need one, and before a non-numeric argument it is said to have a bad one. A rejected value for a real option is echoed without a hint of what would be accepted. An unknown option should be called unknown wherever it stands, and a bad-value message should also state the expected form. Accepted command lines and exit code 2 for usage errors must stay as they are.

The parser takes a name, checks that another argument follows, reads that argument as the value and only then compares the name with the options it supports. The unknown-option message sits in the final else, behind two other checks that can return first. One is the missing-value check, whose own comment admits that it fires for an unknown name too. The other is the `need(numeric && number >= 0)` branch, which handles any name that no earlier branch has taken.

So a typing mistake in the name gets the right message only when a non-negative integer happens to follow it. With `--singal high`, the name matches no text option, `numeric` is false, and the output is `modemsim: bad value for --singal: high`. That sends the user to look at the value, although the name is the mistake. With `--singal` as the last argument, the output is `modemsim: --singal needs a value (see --help)`, which suggests that adding a value would help.

The second weakness is in `need` itself. It prints the name and the value, but not the rule that the value broke. For `--sim locked` the user reads `modemsim: bad value for --sim: locked` and has to open the help to find the three states. The same message covers an `--at` value without a colon and a negative `--signal`, although the rules behind them are quite different. Each call site knows its rule, so it is the natural place to supply the wording.

For the names, I want the lookup to happen before anything is said about a value. Moving the final else upwards is not enough, because the chain only discovers that a name is unknown after trying its branches, and the number check has to come before the numeric branches. A small table of the names that take a value, `kValueOptions`, with a `TakesValue` helper, answers the question at the top of the loop. Searching the help text for the name would avoid the second list, but it would make parsing depend on the layout of prose.

The price of the table is that a new option has to be entered in two places. The failure is loud in both directions: a branch without a table entry is refused as unknown, and a table entry without a branch still cannot be accepted silently, because the final else remains and returns 2. I keep that else for this reason and say so in a comment, since it otherwise looks like dead code.

With the lookup first, `--singal high` and a trailing `--singal` both give `modemsim: unknown option --singal (see --help)`. A real option in last place, such as `--signal`, still gets the needs-a-value message unchanged. `--sim locked` gives `modemsim: bad value for --sim: locked (expected ready, pin or puk)`, and `--signal -5` ends in `(expected a non-negative integer)`. The existing start of the bad-value message stays, so a script that looks for that part still finds it.

A forgotten value also becomes easier to spot. In `--link --transcript log`, `--link` takes `--transcript` as its path, because text values are stored as given, and `log` is then read as a name. Today the complaint is that `log` needs a value; afterwards it is that `log` is an unknown option. I do not refuse values that begin with dashes, because a text option may legitimately hold one and that would change which command lines are accepted. One wording remains approximate: an integer too large for `long long` is also described as not being a non-negative integer, which I accept, since the value is echoed next to it.

The caller in the main program leaves with any result of zero or more, and the usage errors here still return 2, so nothing has to change there. A test should pin the message for an unknown name in last place, before a word and before a number, the unchanged message for a known name in last place, and the expected form for `--sim`, `--at` and one numeric option. It should also parse every option in the help text once with a valid value and expect -1, which would catch a name missing from the table.

@@ -80,6 +80,28 @@
 2 on a usage error.
 )";
 
+// Every option that takes a value. ParseOptions looks a name up here before it reads the value, so
+// an option that gets a branch there must be listed here too, or it is refused as unknown.
+const char* const kValueOptions[] = {
+    "--link",         "--transcript",  "--control",       "--data-cmd",
+    "--pin",          "--dial-result", "--voice-result",  "--packet-dial",
+    "--mute",         "--fail",        "--sim",           "--at",
+    "--signal",       "--creg",        "--attach",        "--cgatt",
+    "--dial-delay",   "--packet-fail", "--delay",         "--guard",
+    "--garbage-every", "--drop-every",
+};
+
+// True when the name is one of kValueOptions. The match is exact: no abbreviations, and case
+// matters.
+bool TakesValue(const std::string& name) {
+    for (const char* option : kValueOptions) {
+        if (name == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True only when the whole text is a decimal integer that fits long long. from_chars accepts a
 // leading minus but no plus sign or blanks, so "-5" gives -5 while "+5", " 5", "12x" and "" all
 // fail. An out-of-range value sets ec, and ptr == end rejects trailing characters.
@@ -120,8 +142,13 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // A name in last place has no value and is a usage error, whatever the name, including an
-        // unknown one.
+        // An unknown name is reported as such before its value is looked at, so that a misspelt
+        // option is not blamed on a missing or bad value.
+        if (!TakesValue(name)) {
+            std::fprintf(stderr, "modemsim: unknown option %s (see --help)\n", name.c_str());
+            return 2;
+        }
+        // A known name in last place has no value and is a usage error.
         if (i + 1 >= argc) {
             std::fprintf(stderr, "modemsim: %s needs a value (see --help)\n", name.c_str());
             return 2;
@@ -131,9 +158,11 @@
         // Computed for every value but enforced only for the options after the --at branch; the
         // text options above accept any text, numbers included.
         const bool numeric = ToNumber(value, number);
-        auto need = [&](bool ok) {
+        // The expected text ends the message with the form that the option accepts.
+        auto need = [&](bool ok, const char* expected) {
             if (!ok) {
-                std::fprintf(stderr, "modemsim: bad value for %s: %s\n", name.c_str(), value);
+                std::fprintf(stderr, "modemsim: bad value for %s: %s (expected %s)\n",
+                             name.c_str(), value, expected);
             }
             return ok;
         };
@@ -164,7 +193,7 @@
             for (char& c : sim) {
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             }
-            if (!need(sim == "READY" || sim == "PIN" || sim == "PUK")) {
+            if (!need(sim == "READY" || sim == "PIN" || sim == "PUK", "ready, pin or puk")) {
                 return 2;
             }
             o.sim = sim;
@@ -174,11 +203,12 @@
             // non-number before it such as "x:quit", is a usage error.
             const char* colon = std::strchr(value, ':');
             long long at = 0;
-            if (!need(colon != nullptr && ToNumber(std::string(value, colon).c_str(), at))) {
+            if (!need(colon != nullptr && ToNumber(std::string(value, colon).c_str(), at),
+                      "MS:ACTION with a whole number MS")) {
                 return 2;
             }
             o.schedule.push_back({at, colon + 1});
-        } else if (!need(numeric && number >= 0)) {
+        } else if (!need(numeric && number >= 0, "a non-negative integer")) {
             return 2;
         } else if (name == "--signal") {
             o.signal = static_cast<int>(number);
@@ -202,6 +232,7 @@
         } else if (name == "--drop-every") {
             o.dropEvery = static_cast<int>(number);
         } else {
+            // Reached only by a name that kValueOptions lists but no branch above takes.
             std::fprintf(stderr, "modemsim: unknown option %s (see --help)\n", name.c_str());
             return 2;
         }
